`hand_back` is hard to follow. While it updates the chat's record under the lock, it also compares the tab lists and puts together every sentence of the note for the model. Further down it mixes the locking around a tab's open dialog with answering that dialog. The hand-over snapshot check and the search for missing tab ids are also wordier than they need to be.

Please simplify this so that the hand-back reads as a short series of steps and the note's wording can be read in one place. Behaviour must not change: same note texts, same snapshot rule, same locking.

The part of `hand_back` that works on the record does two jobs at once. It clears the fields of the hand-over (`user_has_control`, `expected_navigation`, `user_request`, `tabs_at_hand_over`), and between that and storing the note it takes the present labels, compares them in both directions and builds the text from up to four pieces. Someone who wants to know what a hand-back does to the record has to read past all the wording, and someone who wants to change the wording has to find it among state changes. Nothing is wrong with the result, so this is purely a matter of structure.

The wording depends on two things: the labels saved at the hand-over and the record as it stands now. I therefore move it to a file-local function, `hand_back_note`, which takes the record by const reference and the earlier labels. The const reference is useful in itself, because it shows that composing the note changes nothing in the record. `live_labels` already takes a const `ChatBrowser`, and `active_tab` is a const member, so no signature stands in the way.

After that, `hand_back` stores the note in one statement. `std::exchange(record.tabs_at_hand_over, {})` still empties the snapshot and passes on the old value. That argument is evaluated before the body of `hand_back_note` runs, and the body reads the earlier labels only through its parameter, so it does not matter that the field in the record is already empty. The check against `kMaxNotes` stays directly after the `push_back`, where its comment about adding one note at a time still holds.

The manager also has `push_note`, which takes a chat and a text, and using it here would look like a further saving. I leave it alone. It takes a chat id rather than a record, so it probably locks `chats_mutex` itself, and that is a plain `std::mutex` which this code already holds. Composing the text under the lock and storing it after release would open a gap in which the model could get its turn back before the note is there. The note must stay in the same locked section as the change of control.

Take a user who gets the browser with t1 "Mail" and t2 "Docs" open, opens t3 "News", closes t1 and leaves t2 in front. The present lines compute `opened` as t3 and `closed` as t1. The note reads: The user handed the browser back; the page may have changed. While they had it, they opened t3 "News". They closed t1 "Mail". The active tab is now t2 "Docs"; call browser_tabs to see every tab. The new function makes the same two comparisons and appends the same literals in the same order, so the text is identical.

The other ending is a hand-back with no tab left. If t1 "Mail" was the one tab before and nothing is open now, `opened` is empty and its sentence is left out, `closed` holds t1, and `active_tab` should give null. Both forms then say that the user closed t1 "Mail" and end with " No tabs are open now." In the new function that case returns first, so the longer sentence about the active tab needs no `else` beside it.

`missing_from` keeps a `found` flag and folds it over all of `others`, even once a match is known. What it asks is whether an id occurs in a list, and `std::ranges::find` with a projection onto the id says exactly that. For t1 against t2 and t3 the flag stays false today and the label is kept; with `find` the search reaches `others.end()` and the label is kept too. For t2 the flag becomes true, and `find` stops at the match, so the label is skipped in both. The outer loop still walks `labels` in order, so the tabs appear in the note in the same order. The projection needs a name for the pair type, hence the small `TabLabel` alias, and the algorithm needs its standard header.

The dialog loop declares an empty optional, opens an inner block for the lock, fills the optional, closes the block and then tests it. The block exists so that `answer_dialog` runs without `state_mutex` held. A helper, `take_dialog`, gives the same guarantee through its own scope: the returned optional is constructed while the lock is held, and the lock is released before the caller sees the value. The loop becomes a single condition, and the comment explaining the order moves to the helper, where it describes the code beside it.

In `hand_to_user`, the test of `user_has_control` and the assignment to it form one test-and-set, which `std::exchange` expresses directly. On a first hand-over the old value is false, so the flag is set and the snapshot taken. On a repeated one the old value is true, so the flag is set to what it already was and the snapshot is left alone. The flag is still set before `live_labels` runs, as it is now.

The locking order is unchanged as well. `live_labels` asks for the chats lock and takes each tab's own lock in turn, and `hand_back_note` is called under that same chats lock, so I state the requirement in its comment. `take_dialog` takes a single tab's lock, and it runs after the block holding the chats lock has closed.

No caller has to change, since the new functions are local to this file and the members keep their signatures. Tests should pin down the whole note text for the mixed case and for the case with no tabs, because a lost space or a swapped sentence is the likeliest slip when text moves. It is also worth checking that a second `hand_to_user` before the hand-back keeps the first snapshot, and that a dialog open at hand-back is answered and no longer in the tab's state.

@@ -3,10 +3,13 @@
 // one is in front now.
 #include "browser/manager.h"
 
+#include <algorithm>
+
 namespace qm::browser {
 namespace {
 
-using TabLabels = std::vector<std::pair<std::string, std::string>>;
+using TabLabel = std::pair<std::string, std::string>;  // (id, title)
+using TabLabels = std::vector<TabLabel>;
 
 // With the chats lock held; each tab's own lock is taken in turn.
 TabLabels live_labels(const ChatBrowser& record) {
@@ -20,12 +23,34 @@
 // Compares ids alone: a tab whose title changed is still the same tab.
 TabLabels missing_from(const TabLabels& labels, const TabLabels& others) {
   TabLabels out;
-  for (const auto& label : labels) {
-    bool found = false;
-    for (const auto& other : others) found = found || other.first == label.first;
-    if (!found) out.push_back(label);
-  }
+  for (const auto& label : labels)
+    if (std::ranges::find(others, label.first, &TabLabel::first) == others.end())
+      out.push_back(label);
   return out;
+}
+
+// What the model is told at a hand-back: how the tabs differ from `before`, and which one is in
+// front now. With the chats lock held.
+std::string hand_back_note(const ChatBrowser& record, const TabLabels& before) {
+  const TabLabels now = live_labels(record);
+  // With tabs 1 and 2 before and 2 and 3 now, opened is 3 and closed is 1. A tab both opened and
+  // closed in between appears in neither.
+  const TabLabels opened = missing_from(now, before);
+  const TabLabels closed = missing_from(before, now);
+  std::string note = "The user handed the browser back; the page may have changed.";
+  if (!opened.empty()) note += " While they had it, they opened " + describe_tabs(opened) + ".";
+  if (!closed.empty()) note += " They closed " + describe_tabs(closed) + ".";
+  const auto active = record.active_tab();
+  if (!active) return note + " No tabs are open now.";
+  return note + " The active tab is now " + active->id + " " +
+         quote_clipped(active->display_title()) + "; call browser_tabs to see every tab.";
+}
+
+// Takes the tab's open dialog out under the tab's lock. The caller answers it after the lock is
+// released, so answering does not hold the tab's state.
+std::optional<PageDialog> take_dialog(BrowserTab& tab) {
+  std::lock_guard lock(tab.state_mutex);
+  return std::exchange(tab.state.dialog, std::nullopt);
 }
 
 }  // namespace
@@ -35,10 +60,8 @@
   ChatBrowser& record = chats[chat];
   // Only the first hand-over takes the snapshot. A repeated one keeps it, so the later note covers
   // the whole time the user had the browser.
-  if (!record.user_has_control) {
-    record.user_has_control = true;
+  if (!std::exchange(record.user_has_control, true))
     record.tabs_at_hand_over = live_labels(record);
-  }
   // A call without a request leaves an earlier one standing.
   if (request) record.user_request = *request;
 }
@@ -58,36 +81,13 @@
     record.user_has_control = false;
     record.expected_navigation.reset();
     record.user_request.reset();
-    const TabLabels before = std::exchange(record.tabs_at_hand_over, {});
-    const TabLabels now = live_labels(record);
-    // With tabs 1 and 2 before and 2 and 3 now, opened is 3 and closed is 1. A tab both opened and
-    // closed in between appears in neither.
-    const TabLabels opened = missing_from(now, before);
-    const TabLabels closed = missing_from(before, now);
-    std::string note = "The user handed the browser back; the page may have changed.";
-    if (!opened.empty()) note += " While they had it, they opened " + describe_tabs(opened) + ".";
-    if (!closed.empty()) note += " They closed " + describe_tabs(closed) + ".";
-    const auto active = record.active_tab();
-    if (active)
-      note += " The active tab is now " + active->id + " " +
-              quote_clipped(active->display_title()) + "; call browser_tabs to see every tab.";
-    else
-      note += " No tabs are open now.";
-    record.notes.push_back(std::move(note));
+    record.notes.push_back(hand_back_note(record, std::exchange(record.tabs_at_hand_over, {})));
     // One note is added at a time, so dropping the oldest one is enough to keep the bound.
     if (record.notes.size() > ChatBrowser::kMaxNotes) record.notes.erase(record.notes.begin());
   }
   clear_pane_if(chat, std::nullopt);
-  for (const auto& tab : live_tabs(chat)) {
-    std::optional<PageDialog> dialog;
-    {
-      std::lock_guard lock(tab->state_mutex);
-      // Taken out under the lock and answered after it is released, so answering does not hold the
-      // tab's state.
-      dialog = std::exchange(tab->state.dialog, std::nullopt);
-    }
-    if (dialog) tab->answer_dialog(*dialog);
-  }
+  for (const auto& tab : live_tabs(chat))
+    if (const auto dialog = take_dialog(*tab)) tab->answer_dialog(*dialog);
   publish_pane_state(chat);
 }
 
